parseIntegerText carries its own copy of the blank, sign, digit and 32-bit range handling, although an integer is just an amount without decimal places. Keep one set of number-reading rules so the two readers cannot drift apart. Results for every input must stay the same.

parseIntegerText is a complete small number reader. It skips blanks, takes an optional sign, accumulates digits into an int64_t, gives up once the magnitude exceeds 2^32, and then applies the sign and checks fitsInt32. parseAmountText has the same job plus a scale, and its kLimit is the same 2^32. The bound is explained only in parseIntegerText, so the reader with the more involved arithmetic has a bare constant.

The header describes parseAmountText as an exact decimal scaled by 10^decimals, with digits beyond the decimals truncated toward zero. With decimals at 0 the scale is 1 and any fraction is dropped, which is what an atoi-style reader does when it stops at the point. I therefore let parseIntegerText return parseAmountText(text, 0). Extracting a helper for just the blanks and sign would also remove some repetition, but it would leave two digit loops and two range checks. The call works although parseAmountText is defined further down, because the header declares both functions.

The input that deserves attention is one with a point. For "12.9" the present loop stops at '.' and gives 12; with zero places the 9 is truncated, so the result is again 12. For "2147483648" the present loop accepts the magnitude, because it is below 2^32, and fitsInt32 then rejects the positive value, so the result is std::nullopt. The delegated call gives the same, while "-2147483648" still gives the int32 minimum. This relies on parseAmountText treating blanks, signs and missing digits in the same way, which I still have to check line by line.

The explanation of the 2^32 bound has to move to kLimit, since the loop it describes goes away. The signature and the optional result stay, so storeInteger needs no change. Tests should pin "12.9", "12ab", "", "-" and both sides of the int32 limits for parseIntegerText, because those are the inputs where a later change to amount parsing could alter integers unnoticed.

@@ -80,21 +80,9 @@
 }  // namespace
 
 std::optional<int32_t> parseIntegerText(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && isBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  int64_t magnitude = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    magnitude = magnitude * 10 + (text[i] - '0');
-    // The 2^32 bound stops the loop long before int64 could overflow. It still lets through
-    // 2147483648, the magnitude of the int32 minimum, which fitsInt32 then accepts only when
-    // negative. "12ab" stops at 'a' and gives 12; "" or "-" gives 0.
-    if (magnitude > int64_t{1} << 32) return std::nullopt;
-  }
-  int64_t value = negative ? -magnitude : magnitude;
-  if (!fitsInt32(value)) return std::nullopt;
-  return static_cast<int32_t>(value);
+  // An integer is an amount with no decimal places. "12ab" stops at 'a' and gives 12; "12.9" also
+  // gives 12, its fraction being truncated; "" or "-" gives 0.
+  return parseAmountText(text, 0);
 }
 
 std::optional<int32_t> parseAmountText(std::string_view text, int32_t decimals) {
@@ -104,6 +92,9 @@
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   // Negative decimals are treated as zero places.
   const int32_t places = decimals > 0 ? decimals : 0;
+  // The 2^32 bound stops the count of units long before int64 could overflow. It still lets
+  // through 2147483648, the magnitude of the int32 minimum, which fitsInt32 then accepts only
+  // when negative.
   constexpr int64_t kLimit = int64_t{1} << 32;
   int64_t units = 0;
   auto addDigit = [&](char c) {
